A full-screen movie that keeps its proportions does not fill the window. Two strips stay free beside the picture, or above and below it, and the running scene shows through them. The picture also keeps its old scale and place when the window changes size during a movie, until some other call happens to lay it out again.

In full screen with proportions kept, the free strips should be black. The layout should follow the window's size while a movie is loaded. A movie in an ordinary frame should still leave its surroundings uncovered.

The view is one sprite. `layoutView` gives it a scale and a position, and the sprite draws the picture's rectangle and nothing beyond it. When the ratio is kept, both scales become the smaller of `scaleX` and `scaleY`, so the picture usually touches two edges of the area and leaves two equal strips free. In an ordinary frame that is acceptable, because the game has placed the frame over a background of its choice. In full screen the strips are part of the window, and whatever the scene draws there stays on show next to the movie.

Take a window of 1280×720 and a movie of 640×480, with one pixel per point. The two scales are 2 and 1.5, so both become 1.5 and the picture is drawn at 960×720 with its left edge at x = 160. Under the present lines, a strip 160 wide on each side belongs to the scene.

The second weakness is in `update`. It takes a picture, uploads it and polls the decoder, but it does not look at the window. The layout reads `getWinSize()` only at the moment it runs. If the same window turns to 720×1280 while the movie plays, the scale of 1.5 and the position (160, 0) stay as they are until another call reaches `layoutView`. Black strips would be wrong in the same way, so the two needs belong together.

I want the strips to be children of the sprite. The video player visits `getView()` itself with an identity transform, so anything below that node is drawn, entered and hidden together with the picture, and the owner needs no new call. A separate node next to the view would need the owner's help for all of that.

The obvious simpler form is one black rectangle behind the picture, as large as the window. I decide against it because the decoder delivers pictures with straight alpha. A picture with transparent parts would then show black inside its own area, where the scene shows through today. Two bars that cover just the free strips leave the picture's area alone, and they also avoid painting the window twice.

The bars have to be given in the picture's own space, because the sprite's scale applies to its children. `showBars` therefore divides the window's size by the scale, subtracts the picture's size and halves the rest. In the example, the width beside the picture is (1280 / 1.5 − 640) / 2, about 106.7, and the height above it is (720 / 1.5 − 480) / 2 = 0. The bars start at x = −106.7 and x = 640, and each is 106.7×480. Scaled by 1.5, each covers 160×720 of the window, which is exactly the free strip.

After the turn to 720×1280, the scales are 1.125 and about 2.67, so 1.125 is used and the picture is 720×540 at y = 370. The free height in picture space is (1280 / 1.125 − 480) / 2, about 328.9, which is 370 once it is scaled. The larger of the two margins decides where the bars go, so the same two sprites move from the sides to the top and bottom.

To notice the new size, something has to remember the window of the last layout. I keep it in `VideoSprite`, which already exists for this view alone, so the wrapper's declaration stays as it is. `layoutView` stores the size as soon as it has read it, and `update` compares that size with the current one. This also serves an ordinary frame, because its y is computed from the window's height, and a changed height moves it just as much.

The comparison in `update` comes after the upload. A picture of a new size makes a new texture and lays out the view itself, so the check that follows finds the layout current. It comes before `poll`, because the end of the movie calls back into the owner, and I prefer the view to be in order by then. I also require a texture: without one `layoutView` returns before it stores anything, and `update` would ask for a layout on every frame in vain.

Comparing the two floats of the size exactly is right here. Both values come from the same getter, so an unchanged window gives identical numbers, and a needless layout would in any case only repeat the same result.

The bars must also disappear again. `layoutView` calls `hideBars` whenever the view is not in full screen or the proportions are not kept, so any layout that follows a change of either setting puts them right. A picture with exactly the window's proportions has both margins at zero. `placeBar` then receives an area without height and hides the bar. A margin that rounding makes slightly negative ends the same way.

A window without an area would give a scale of 0, and the division in `showBars` would produce infinities or NaNs. I treat a scale that is not above 0 as a case with nothing to blacken. The picture has no extent there either, so nothing is lost.

A bar is created the first time it has an area to cover. A movie that stays in its frame therefore keeps a view without children, and a wrapper costs no more to construct than it does now. A plain `Sprite` shows the opaque white placeholder texture, and the black colour tints it, so no image file is involved. The view's child list owns the bars and `_bars` only borrows them, which holds as long as nobody empties the children of `getView()`. I do not expect the owner to do that, but it is worth checking.

A test should show a 4:3 clip full screen with proportions kept over a coloured background and read a pixel inside each strip, which must be black, and one inside the picture. It should then leave full screen and find the background again in the same strips, and do likewise after switching the kept proportions off. A further case changes the window's size between two calls of `update` and expects the scale and position for the new size without a call to `setFrame`. A last one keeps a frame with free strips out of full screen and expects that the view has no children.

@@ -12,7 +12,9 @@
 namespace kovra {
 namespace {
 
-// The sprite that shows the movie; it pulls the wrapper's pictures while it runs.
+// The sprite that shows the movie; it pulls the wrapper's pictures while it runs. For a full-screen
+// movie it also blackens the part of the window that the picture leaves free, with two bars that are
+// its children.
 class VideoSprite : public Sprite {
 public:
     static VideoSprite* create(UIVideoViewWrapper* wrapper) {
@@ -27,10 +29,65 @@
     }
     void update(float) override { _wrapper->update(); }
 
+    // Whether the last layout was made for a window of this size.
+    bool isLaidOutFor(const Size& window) const {
+        return _window.width == window.width && _window.height == window.height;
+    }
+    void setLaidOutFor(const Size& window) { _window = window; }
+
+    // Blackens the two strips that a picture of this size, drawn at this scale in the middle of the
+    // window, leaves free: left and right of it, or above and below it. The bars are placed in the
+    // picture's own space, because the sprite's scale applies to its children too.
+    void showBars(const Size& picture, const Size& window, float scale) {
+        // In a window without an area the picture has no extent, and there is nothing to blacken.
+        if (scale <= 0) {
+            hideBars();
+            return;
+        }
+        const float besideWidth = (window.width / scale - picture.width) / 2;
+        const float aboveHeight = (window.height / scale - picture.height) / 2;
+        if (besideWidth > aboveHeight) {
+            placeBar(_bars[0], Rect(-besideWidth, 0, besideWidth, picture.height));
+            placeBar(_bars[1], Rect(picture.width, 0, besideWidth, picture.height));
+        } else {
+            placeBar(_bars[0], Rect(0, -aboveHeight, picture.width, aboveHeight));
+            placeBar(_bars[1], Rect(0, picture.height, picture.width, aboveHeight));
+        }
+    }
+    void hideBars() {
+        for (Sprite* bar : _bars) {
+            if (bar != nullptr) {
+                bar->setVisible(false);
+            }
+        }
+    }
+
 private:
     explicit VideoSprite(UIVideoViewWrapper* wrapper) : _wrapper(wrapper) {}
 
+    // A bar is made the first time it has an area, so a movie that needs none has no children.
+    void placeBar(Sprite*& bar, const Rect& area) {
+        if (area.size.width <= 0 || area.size.height <= 0) {
+            if (bar != nullptr) {
+                bar->setVisible(false);
+            }
+            return;
+        }
+        if (bar == nullptr) {
+            // A sprite without a texture shows the white placeholder, which the colour turns black.
+            bar = Sprite::create();
+            bar->setAnchorPoint(Vec2::ZERO);
+            bar->setColor(Color3B{0, 0, 0});
+            addChild(bar);
+        }
+        bar->setTextureRect(Rect(Vec2::ZERO, area.size));
+        bar->setPosition(area.origin);
+        bar->setVisible(true);
+    }
+
     UIVideoViewWrapper* _wrapper;
+    Sprite* _bars[2] = {nullptr, nullptr}; // borrowed: the child list retains them
+    Size _window;                          // the window of the last layout
 };
 
 } // namespace
@@ -177,6 +234,12 @@
     if (_moviePlayer->takeFrame(picture)) {
         uploadPicture(picture);
     }
+    // A window of another size moves the frame, whose y is measured from the window's top, and the
+    // edges of the full screen.
+    if (_texture != nullptr &&
+        !static_cast<VideoSprite*>(_view)->isLaidOutFor(Director::getInstance()->getWinSize())) {
+        layoutView();
+    }
     if (_moviePlayer->poll()) {
         videoFinished();
     }
@@ -253,6 +316,9 @@
         return;
     }
     const Size window = Director::getInstance()->getWinSize();
+    // The constructor makes the view, and it is always a VideoSprite.
+    auto* view = static_cast<VideoSprite*>(_view);
+    view->setLaidOutFor(window);
     // The frame's top-left origin becomes a bottom-left one: in a window 720 high, top 100 with
     // height 200 gives y = 720 − 300 = 420.
     Rect frame(static_cast<float>(_left),
@@ -274,6 +340,13 @@
         scaleX = scaleY = std::min(scaleX, scaleY);
     }
     _view->setScale(scaleX, scaleY);
+    // Only a full-screen picture that keeps its ratio gets bars. In an ordinary frame the scene stays
+    // visible around the picture, and a stretched picture leaves nothing free.
+    if (_fullScreen && _keepRatioEnabled) {
+        view->showBars(picture, window, scaleX);
+    } else {
+        view->hideBars();
+    }
     // With the anchor at zero, this centres the scaled picture. In that example, y is offset by
     // (300 − 200)/2 = 50.
     _view->setPosition(Vec2(frame.origin.x + (frame.size.width - picture.width * scaleX) / 2,
